The filter dialogs test leans on one half of inputs that come in pairs or groups. We want the neglected half covered too: moving the max slider of Model Cutoff, an unreadable max value there, the second model's own range, an emptied box at each of the six sides in Padding Cells, and a diagonal line whose two northings are equal. Input that is refused should be seen to give its own message and leave the dialog unaccepted. A mistake in wiring or checking only the second half of a dialog could otherwise go unnoticed. The dialogs themselves should not change.

These dialogs are built from inputs that come in pairs or groups: a min and a max, a first and a second model, eastings and northings, six sides. The checks around the places I look at follow one member of each group. In Model Cutoff the min slider is moved to 0, and then the min box, `displayMin` and the repaint count are checked. The matching slider for the max limit gets no such step there. That is the kind of gap where a slider connected to the wrong handler slips through.

The range part has the clearest gap. After the first dialog is accepted, the test reads `first.low` and `first.high` from `choice()`, and then goes on to a dialog opened with `true` to look at the enabled group and Reset. `RangeChoice` also carries an optional second range, which is meant to be set only when a second model is loaded. Neither its absence without a second model nor its contents with one is pinned at that point.

I prefer to extend the existing blocks over writing a separate test. The dialogs are already open in the right state, and the scripted platform already records what I need. A separate test would repeat the setup of each state and scale to reach the same point. The cost is that my steps must leave things as the following checks expect, so each insertion has to put back whatever it disturbs.

For the cutoff, the scale runs from -3 to -1 and the slider from 0 to 200, so position 100 stands for -2, shown as 0.01. Today the lines stop after the min slider has given 0.001 and one repaint. With the new steps, moving the max slider to 100 must show "0.01", set `displayMax` to -2 and bring the count to 2, while the min box stays at "0.001" and `displayMin` at -3. I then move the slider to 200, which shows "0.1" and returns `displayMax` to -1. The step that types "0.05" into the max box therefore starts from the same limits as before.

The second cutoff case belongs just before Cancel. I put a readable "0.01" in the min box and "max" in the max box, then press OK. The session reads both boxes through one function that reports a single optional error, so I expect one message and no change to the state. I compare `displayMin` with its value from just before the attempt, because a readable min must not be applied when the max is refused. The Cancel checks that follow still expect -2 and -1, the cutoff at opening, and a refused OK does not affect that.

One trap is that the text of the last message is weak evidence here. The preceding refusal already leaves `kEnterNumberMessage` as the last text, so a dialog that said nothing the second time would still pass that comparison. I therefore take the message count before each new refusal and require it to grow by exactly one. I do the same in the range, padding and diagonal cases, where an identical message may also be left over from an earlier step.

For the range dialog I first require that the dialog opened without a second model returns no second range. Then I give the second scale the bounds -4 and -1, with conductivity view on and linear labels off, so the boxes show the stored numbers "-4" and "-1". Typing "0" as the second min puts it above -1, and this must give the plain `kMinAboveMaxMessage` and leave the dialog open. Typing "-2" must be accepted, with a second range of -2 to -1. The untouched first boxes must still give 0 and 5, which shows that the two groups are not mixed up.

In Padding Cells every box must hold a count, and the surrounding lines check an emptied field once before the top box is set to "0". I go through all six boxes after that point, empty one at a time, expect a refusal and restore its text. Emptying only one box per attempt matters, because two empty boxes could hide that one of them is never read. Since each text is restored, the accepted result remains {7, 2, 3, 4, 0, 6}.

For the diagonal cut, the lines check that a parallel line is refused with a warning, and then set the end easting to "0". With that easting in place I set the end northing to "200", which equals the start northing. The line is then parallel to the other axis, so the same warning must appear again. Putting "400.25" back afterwards makes the line slanted again, and the acceptance that follows can proceed as it does today.

I take the expected results from the declarations and comments of the dialogs and filters, and from how the existing checks behave. The refusal for equal northings rests on the rule that a line parallel to the axis is not allowed; the check probably compares both coordinates, and this should be confirmed when the test is run. I leave out powers of ten in the second range and negated views, because they concern how values are presented and not the neglected half of a group.

@@ -45,6 +45,17 @@
     EXPECT_EQ(dlg.minEdit->text(), "0.001");
     EXPECT_DOUBLE_EQ(v.displayMin, -3);
     EXPECT_EQ(repaints, 1);
+    // The max slider does the same for its own box: 100 is the middle of the scale, -2, shown as
+    // 0.01, and 200 is the high end again.
+    dlg.maxSlider->setValue(100);
+    EXPECT_EQ(dlg.maxEdit->text(), "0.01");
+    EXPECT_EQ(dlg.minEdit->text(), "0.001");
+    EXPECT_DOUBLE_EQ(v.displayMax, -2);
+    EXPECT_DOUBLE_EQ(v.displayMin, -3);
+    EXPECT_EQ(repaints, 2);
+    dlg.maxSlider->setValue(200);
+    EXPECT_EQ(dlg.maxEdit->text(), "0.1");
+    EXPECT_DOUBLE_EQ(v.displayMax, -1);
 
     dlg.maxEdit->setText("0.05");
     emit dlg.maxEdit->editingFinished();
@@ -61,6 +72,17 @@
     dlg.accept();
     EXPECT_EQ(p.lastMessageText(), kEnterNumberMessage);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    // The max box is checked as well, and a refused OK does not apply the readable min.
+    const std::size_t told = p.messages.size();
+    const double minBefore = v.displayMin;
+    dlg.minEdit->setText("0.01");
+    dlg.maxEdit->setText("max");
+    dlg.accept();
+    EXPECT_EQ(p.messages.size(), told + 1);
+    EXPECT_EQ(p.lastMessageText(), kEnterNumberMessage);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(v.displayMin, minBefore);
 
     // Cancel also restores ignoreCutPlanes.
     dlg.reject();
@@ -103,6 +125,27 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.choice().first.low, 5);
     EXPECT_EQ(dlg.choice().first.high, 5);
+    EXPECT_FALSE(dlg.choice().second.has_value()) << "no second model, no second range";
+
+    // With a second model its boxes show its own scale and are checked like the first pair.
+    c.secondScale = {-4, -1, true, false, false};
+    RangeDialog both(p, c, true);
+    EXPECT_EQ(both.secondMin->text(), "-4");
+    EXPECT_EQ(both.secondMax->text(), "-1");
+    const std::size_t told = p.messages.size();
+    both.secondMin->setText("0");
+    both.accept();
+    EXPECT_EQ(p.messages.size(), told + 1);
+    EXPECT_EQ(p.messages.back(), (test::Recorded{MessageKind::Plain, kMinAboveMaxMessage}));
+    EXPECT_NE(both.result(), QDialog::Accepted);
+    both.secondMin->setText("-2");
+    both.accept();
+    ASSERT_EQ(both.result(), QDialog::Accepted);
+    ASSERT_TRUE(both.choice().second.has_value());
+    EXPECT_EQ(both.choice().second->low, -2);
+    EXPECT_EQ(both.choice().second->high, -1);
+    EXPECT_EQ(both.choice().first.low, 0);
+    EXPECT_EQ(both.choice().first.high, 5);
 
     // The third argument enables the second model's group; Reset ends the dialog with kReset.
     RangeDialog again(p, c, true);
@@ -130,6 +173,17 @@
     EXPECT_EQ(p.lastMessageText(), kEnterNumberMessage);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     dlg.top->setText("0");
+    // Each side is needed: one empty box is enough to refuse the rest.
+    for (QLineEdit* box : boxes) {
+      const std::size_t told = p.messages.size();
+      const QString held = box->text();
+      box->clear();
+      dlg.accept();
+      EXPECT_EQ(p.messages.size(), told + 1);
+      EXPECT_EQ(p.lastMessageText(), kEnterNumberMessage);
+      EXPECT_NE(dlg.result(), QDialog::Accepted);
+      box->setText(held);
+    }
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.padding(), (std::array<int, 6>{7, 2, 3, 4, 0, 6}));
@@ -152,6 +206,14 @@
     EXPECT_EQ(p.messages.back(), (test::Recorded{MessageKind::Warning, "Line cannot be parallel to the axis."}));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     dlg.endEasting->setText("0");
+    // Equal northings make it parallel to the other axis.
+    const std::size_t told = p.messages.size();
+    dlg.endNorthing->setText("200");
+    dlg.accept();
+    EXPECT_EQ(p.messages.size(), told + 1);
+    EXPECT_EQ(p.messages.back(), (test::Recorded{MessageKind::Warning, kParallelLineMessage}));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    dlg.endNorthing->setText("400.25");
     dlg.flip->setChecked(false);
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
